On the older MIDI Transformer page, moving Transpose by an octave is tedious. The field runs from -60 to 67 semitones and the wheel has no octave move there, so users must step semitone by semitone, drag or type.

Please let Shift with the mouse wheel move Transpose by twelve semitones per wheel event, up or down, reported to the editor as one change. If a whole octave would leave the range, the value should stay where it is, so that the note relationship is kept. Wheel use without Shift, and the channel fields, should behave as they do now.

The `field` lambda builds a plain `VLNumericTextEdit` for whatever tag and range it is given. Transpose comes from that lambda with the range -60 to 67, which is 127 semitones. Nothing in the construction says that twelve of those units form a musically meaningful step. Whatever the toolkit field does with the wheel is therefore all that Transpose offers.

The toolkit field declares its single step as 1 / (|max - min| x (decimals + 1)), and the lambda passes 0 decimals. One step on Transpose is therefore 1/127 of the normalised value, which is one semitone. I infer that a wheel event probably makes one such step, as the toolkit's controls do. An octave then takes twelve events, and the editor is probably told twelve times, with a command to the box each time. That is slow to use and noisy for a move that musicians make constantly.

I want the larger move on the wheel with Shift, not on the small step arrows. A press with modifier bits can already have a meaning, because `IControlListener` has `controlModifierClicked` for it, and a non-zero answer consumes the press. Taking Shift presses on the arrows could bypass that. The wheel has no such hook in the listener interface, so it is the safer place. I test for Shift alone, so a combination such as Control with Shift still goes to the toolkit field's own handler.

Calling `stepBy` twelve times would be the shortest solution, but it tells the listener on every call, even when the value is already at its end. That would turn one gesture into twelve reports, and near the end of the range it would stop part of the way through an octave. Instead I compute the target number once, call `setValue` once and call `valueChanged` once. `setValue` also refreshes an open edit box, so the number on screen follows the jump.

The toolkit class is shared by other pages and does not change for this. A small subclass local to this page, `RoutingField`, overrides `onWheel` and carries a `wheelJump` that is 0 by default. The lambda builds this type for every field and takes the jump as an optional last argument, so the other calls need no alteration. Only Transpose passes `kSemitonesPerOctave`. With a jump of 0, each wheel event is forwarded to `VLNumericTextEdit::onWheel`, which keeps the channel fields as they are. The subclass also overrides `newCopy`, because a copy made through the base would lose the jump.

The value is normalised, so the shown number has to be recovered as min + value x (max - min). Take 55, which is stored as 115/127 in a float. After the multiplication it may come back slightly above 55, and adding 12 could then give slightly more than 67. A strict range check would refuse a legal octave. I round the recovered number to a whole one before adding the jump, which is correct here because the lambda always asks for 0 decimals. This is the reason for including `<cmath>`.

At the ends I refuse the jump instead of clamping it. From 55, one octave up gives 67, which is accepted because it equals the maximum. From 56 the target is 68, so the value stays at 56 and the listener is not told. Clamping would land on 67, an interval of eleven semitones, and a following octave down would give 55 instead of 56. The event still counts as handled in this case, so it does not travel on to another view.

The starting value shows the arithmetic. Transpose begins at 0.5, which is -60 + 63.5 = 3.5. With the present plain field, one single upward step brings this to 4.5. With Shift held, the new code rounds 3.5 to 4, adds 12 and stores 76/127, about 0.598, which stands for 16. A second event reaches 28. The default of 0.5 is a separate matter, and I leave both `setValue(0.5f)` and `setDefaultValue(0.5f)` alone.

Two details of the wheel need care. I ignore the axis on purpose, since some platforms report a wheel turned with Shift as horizontal movement. I treat a positive distance as up, which is the usual convention, but it still has to be checked against the direction of the field's ordinary wheel step. Each event is one octave whatever its distance, in line with the toolkit's rule that one wheel event is one step. A distance of 0 goes to the base handler, so it cannot be mistaken for a downward jump.

A test should build the older page with firmware that offers Transpose, set the field to a known number and send wheel events directly. From 0, Shift up should give 12 with one listener call, and Shift down from there should return to 0. The cases 55 and 56 upwards, and -48 and -49 downwards, pin down both limits. The test should also confirm that an event without Shift, and a Shift event on a channel field, give the same result as a plain `VLNumericTextEdit`.

@@ -5,10 +5,14 @@
  * and nothing here fills in the box's answers. The child pointers are borrowed from the container:
  * they are set while building and cleared by childrenRemoved, and the mouse handlers test the
  * background before using it.
+ *
+ * The number fields are the toolkit's, with one addition of this page: Shift with the mouse wheel
+ * moves Transpose by a whole octave.
  */
 #include "ui/midi/zdk_routing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/box_sends.h"
 #include "device/command.h"
@@ -33,6 +37,42 @@
 constexpr uint8_t kRoutingLayoutVersion = 11;
 // The Input Channel field's caption goes above its box.
 constexpr int32_t kCaptionAbove = 4;
+// What one wheel event with Shift moves Transpose by.
+constexpr float kSemitonesPerOctave = 12.f;
+
+// A number field of this page. With a wheel jump set, a wheel event with Shift alone held moves the
+// shown number by that many units at once. Every other wheel event is the toolkit field's own.
+class RoutingField : public VLNumericTextEdit {
+ public:
+  using VLNumericTextEdit::VLNumericTextEdit;
+  RoutingField(const RoutingField& other) = default;
+
+  CView* newCopy() const override { return new RoutingField(*this); }
+
+  // The axis is ignored: some platforms report the wheel as horizontal while Shift is held.
+  bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState& buttons) override {
+    const bool shiftOnly = buttons.getModifierState() == kShift;
+    if (wheelJump <= 0.f || !shiftOnly || distance == 0.f)
+      return VLNumericTextEdit::onWheel(where, axis, distance, buttons);
+    jumpBy(distance > 0.f ? wheelJump : -wheelJump);
+    return true;
+  }
+
+  float wheelJump = 0.f;  // in shown units; 0: no jump
+
+ private:
+  // A jump that does not fit whole is not made: cut short at the end of the range, an octave would
+  // become some other interval.
+  void jumpBy(float units) {
+    // The page's fields show whole numbers. Rounding also removes the float error of the
+    // normalised value, which could push a jump that just fits over the end.
+    const float next = std::round(min + getValue() * (max - min)) + units;
+    if (next < min || next > max) return;
+    setValue((next - min) / (max - min));
+    valueChanged();  // last, as the listener may remove the page
+  }
+};
 
 // A negative input would wrap to a high byte value (-1 becomes 255), so it is sent as input 0.
 void sendOpening(zd::BoxSends& box, CommandCode code) {
@@ -88,10 +128,13 @@
   // order of the blocks is the order on the page, so a new field must move c as well.
   const float u = getScaledUnit();
   const CColor fieldBox = withAlpha(kBlackCColor, 0.2);
-  auto field = [&](const CRect& r, int32_t tag, float min, float max, const char* caption) {
-    return new VLNumericTextEdit(r, getChildListener(), tag, min, max, 0, caption, u,
-                                 kFieldFontSize, kFieldBoxWidth, kFieldCaptionGap, kWhiteCColor,
-                                 fieldBox, kWhiteCColor);
+  auto field = [&](const CRect& r, int32_t tag, float min, float max, const char* caption,
+                   float wheelJump = 0.f) {
+    auto* made = new RoutingField(r, getChildListener(), tag, min, max, 0, caption, u,
+                                  kFieldFontSize, kFieldBoxWidth, kFieldCaptionGap, kWhiteCColor,
+                                  fieldBox, kWhiteCColor);
+    made->wheelJump = wheelJump;
+    return made;
   };
   CRect c = scaleRect(all, 0.29, 0.08, kAlignTopLeft);
   c.offset(0.14 * all.getHeight(), 0.1 * all.getHeight());
@@ -122,7 +165,7 @@
   // separately.
   if (deviceFirmwareAtLeast(2, 6, -1, -1)) {
     c.offset(step * 0.85 * c.getWidth(), 0);
-    transpose = field(c, kTranspose, -60, 67, "Transpose");
+    transpose = field(c, kTranspose, -60, 67, "Transpose", kSemitonesPerOctave);
     transpose->setValue(0.5f);
     transpose->setDefaultValue(0.5f);
     addView(transpose);
